Coins can carry the wrong value when the price is very large: a payout can exceed the price although each coin is worth more than 1, or lose more than the division remainder. Coin values should be exact for every price, because players collect them.

MakePlan converts both price and plan.count to float, divides them, takes std::floor and passes the result to ToUint. A float has 24 significant bits, so above 16777216 it no longer holds every whole number. The price is therefore already rounded before the division starts, and std::floor cannot recover what the conversion lost. The error can go either way, so a coin can be worth too much or too little.

Take a price of 1000000050 for one coin. The nearest float is 1000000064, so today the coin is worth 14 more than the price. With a price of 33554431 and two coins, the price rounds to 33554432, each coin gets 16777216, and the total is one above the price. Dividing the integers gives 1000000050 in the first case. In the second it gives 16777215 per coin, 33554430 in total, with a remainder of 1 that is not paid.

Both operands are already std::uint32_t, and unsigned division discards the fraction, which is exactly the floor wanted here. Switching to double would also be precise enough, but it would keep two conversions and a floor for something the integer operator does directly. The quotient always fits in std::uint32_t, so this expression no longer needs ToUint. The check on plan.count must stay, because integer division by zero is undefined.

The minimum of 1 stays too: 3 over 5 coins still pays 5, and 12 over 5 still gives 2 each. The comment above MakePlan explains the first case with floor(0.6), so it should describe the whole-number quotient instead. The pinata passes shell damage and the level's finish value as prices; ordinary amounts there keep their coin values, since the float result is already right for small prices. A test should pin down the two large prices above, next to 12 over 5 and 3 over 5, and check that a count of 0 still leaves the value at 0.

@@ -78,8 +78,9 @@
   coinsCount = std::move(text);
 }
 
-// The floor of 1 can pay out more than the price: 3 over 5 coins gives floor(0.6) = 0, raised to
-// 1, so 5 in total. 12 over 5 gives 2 each, 10 in total.
+// A coin is worth the whole-number quotient of price and count, and the remainder is not paid: 12
+// over 5 coins gives 2 each, 10 in total. The minimum of 1 can pay out more than the price: 3 over
+// 5 gives 0, raised to 1, so 5 in total. Apart from that the total never exceeds the price.
 CoinSpawner::Plan CoinSpawner::MakePlan(std::uint32_t amount, std::uint32_t price, Type type) const {
   Plan plan;
   if (type == Type::Time) {
@@ -93,10 +94,10 @@
     plan.count = std::min(amount, kMaxStreamCoins);
     plan.rate = static_cast<float>(coinsPerSecond);
   }
-  // No coins, nothing to divide (the value of a coin that never appears is never read).
-  if (plan.count > 0)
-    plan.value =
-        std::max<std::uint32_t>(ToUint(std::floor(static_cast<float>(price) / static_cast<float>(plan.count))), 1);
+  // No coins, nothing to divide (the value of a coin that never appears is never read). The
+  // division stays in integers: a float does not hold every whole number above 2^24, so a price of
+  // 1000000050 for one coin would become 1000000064.
+  if (plan.count > 0) plan.value = std::max<std::uint32_t>(price / plan.count, 1);
   return plan;
 }
 
